Joining video CD rips does needless memory work on every chunk read. Bytes appended to the output pass through a newly allocated, zeroed buffer that is zeroed again before it is filled, and block reads clear a whole chunk that is then mostly overwritten. Make reading and copying a rip's stream cheaper, since this runs for the whole length of a rip. The joined output and the reported failures must stay the same.

For a piece without a sector layout, copyTo hands the work to out.copyFrom, so nothing is staged here. A rip takes the other branch. That branch builds a std::vector of up to kChunk bytes on every call, which allocates and zeroes it. readInto then zeroes the same range a second time, readPieces hands over the view's bytes, std::copy moves them into the vector, and out.append takes them from there. The two clears and the copy contribute nothing to the output, because n is already limited to size_ - pos and every byte of it is overwritten.

The view already holds the unwrapped bytes in its window and passes a pointer to them to the callback of readPieces. So in copyTo the callback can call out.append directly, and the vector disappears. I considered keeping the vector as a member to save the allocation, but that would leave the clear in readInto and the copy in place. readInto itself still has to copy, because its caller needs the bytes at an address it chose and may change them there. It only needs zeros behind the end of the stream, so it can clear that tail after the read instead of the full range before it. Both paths then share one small helper, which drops the window, reads with Fill::Exact and takes over the view's failure.

Take a rip whose stream is 1,572,864 bytes, glued from position 0. kChunk is 1,048,576, so the first copyTo call today allocates 1,048,576 bytes, clears them twice, copies them once and appends them. The second call does the same with the remaining 524,288. With the change the calls still return 1,048,576 and 524,288, but the bytes go from the window straight to append. For readInto, take a count of 1,048,576 with 300,000 bytes of stream left: today it clears all 1,048,576 bytes and then copies 300,000 over them, whereas afterwards it copies 300,000 and clears the other 748,576.

Failures need some care. readPieces also returns false when the callback refuses, so a failed append now passes through the line that takes rip_.failure(). The view reports no failure after a successful open until a read fails, so failure stays empty in that case and the output's own reason still counts, as it does today. The window is still dropped before each read, so the view's check for a changed file is made as often as before. If a request spans several pieces, the earlier ones are appended before a later read can fail. With the normal buffer sizes kChunk is below kCacheSize, so there is one piece per call; with the small fuzz buffers there can be four, and a failed join discards its temporary output anyway.

Tests should pin down that gluing a rip longer than kChunk gives exactly its unwrapped stream, and that a structured join of a rip whose last block is cut short still sees zeros past the end. A failing output during a rip's copy should still report the write failure.

@@ -111,10 +111,13 @@
             if (copied >= 0 && (failure = rip_.verifyUnchanged())) return -1;
             return copied;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(count, kChunk)));
+        // A rip's bytes go out from the view's window, with no buffer between.
         if (pos >= size_) return 0;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size_ - pos));
-        if (!readInto(bytes.data(), n, pos, failure) || !out.append(bytes.data(), n)) return -1;
+        const uint64_t n = std::min({count, uint64_t{kChunk}, size_ - pos});
+        const auto append = [&](const uint8_t* b, uint32_t length, Position) {
+            return out.append(b, length);
+        };
+        if (!readRip(pos, n, append, failure)) return -1;
         return static_cast<int64_t>(n);
     }
     // Appends `count` bytes held at `bytes`, standing as they are at `pos`.
@@ -124,19 +127,28 @@
     }
 
   private:
+    // Hands `count` bytes of a rip's stream from `pos`, none past its end, to
+    // take(bytes, size, done) as they stand in the view's window. False when
+    // a read fails, with `failure` set, or when `take` refuses the bytes: the
+    // view then has no failure to tell.
+    template <class Take>
+    bool readRip(uint64_t pos, uint64_t count, Take&& take, Failure& failure) {
+        rip_.invalidateWindow();
+        if (rip_.readPieces(pos, count, take, StreamView::Fill::Exact)) return true;
+        failure = rip_.failure();
+        return false;
+    }
     bool readInto(uint8_t* into, size_t count, uint64_t pos, Failure& failure) {
         if (rip_.layout() != nullptr) {
-            std::fill(into, into + count, 0);
-            rip_.invalidateWindow();
-            const bool read = rip_.readPieces(
-                pos, std::min<uint64_t>(count, pos < size_ ? size_ - pos : 0),
-                [&](const uint8_t* b, uint32_t n, Position done) {
-                    std::copy(b, b + n, into + done);
-                    return true;
-                },
-                StreamView::Fill::Exact);
-            if (!read) failure = rip_.failure();
-            return read;
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(count, pos < size_ ? size_ - pos : 0));
+            const auto copy = [&](const uint8_t* b, uint32_t length, Position done) {
+                std::copy(b, b + length, into + done);
+                return true;
+            };
+            if (!readRip(pos, n, copy, failure)) return false;
+            std::fill(into + n, into + count, 0);
+            return true;
         }
         const int64_t got = readFully(fd_, into, count, static_cast<int64_t>(pos));
         if (got < 0) {
